The archive tests check how driver text and stored device slots are read, but not the other answers the program takes from the same code. They never check the wide text that the program's UTF-8 text becomes when it goes to the driver manager, which return codes count as success, or whether a parsed device slot counts as free. A mistake in any of these could garble names sent to the database, hide a failed statement or misjudge a slot. Please cover these three with the program as it stands, and make text mismatches readable unit by unit.

The opening comment of this file says what the tests are about: the material statements are built from, and the means by which their results are read. It names the program's text of a driver's wide text, which is the incoming direction only. The outgoing direction has no mention there. That comment is a fair summary, so it also shows where the gap lies.

The program has a function for the outgoing direction. `ODBC::ToSqlText` takes the program's text and gives a `TSqlText`, which is a `std::u16string`, and `ODBC::FromSqlText` is its counterpart. If `ToSqlText` went wrong for anything beyond ASCII, names with accents would probably reach the database damaged, and a test of the reading direction alone could not notice it.

The second gap is the rule for return codes. `ODBC::Succeeded` casts the code to `WORD` and compares it with 2. So `SQL_SUCCESS`, which is 0, and `SQL_SUCCESS_WITH_INFO`, which is 1, are success. `SQL_ERROR` is -1 and becomes 65535, so it fails the comparison. The cast matters: without it, -1 would be less than 2 and every error would pass as success. A rule that depends on one cast deserves a test.

The third gap is in the device cases. After `ParseValue` the test compares the texts of the slot, but it never asks `IsFree`, which is the question a program would naturally put to a slot before using it. `IsFree` answers from `DeviceId` alone. The table already holds values that leave the identifier empty and values that fill it, so the material for the check is there and only the expectation is missing.

For the outgoing text I want a suite of its own, `StatementText`, and not another field in `SqlTextCase`. That struct carries a count, and its own cases can stop in the middle of a text, so such a case has no sensible reverse. A separate table that pairs a UTF-8 text with its UTF-16 units keeps each expectation exact and leaves the existing struct alone.

Each pair gets two checks. The first compares the units with values written out by hand, which pins the encoding itself. The second sends the result back through `FromSqlText` and expects the first text again. A round trip alone would be too weak, because two conversions with matching mistakes would cancel each other out. The units alone would not show that both directions agree, so I want both.

The comparison of units takes the text up to its terminator, by building a `std::u16string` from `sent.c_str()`. The header does not say whether the returned string could hold a terminator inside its length, and a receiver that is told `SQL_NTS` stops at the first one anyway. Comparing whole lengths would therefore pin a detail that nothing promises. The round trip relies on the default count of `FromSqlText`, which is also `SQL_NTS`.

A failed comparison of UTF-16 strings can be hard to read, especially when the difference is a surrogate. I therefore turn the units into four-digit hexadecimal numbers with a small helper, `UnitsText`, and compare the resulting strings. This uses `std::snprintf`, so `<cstdio>` has to be included. The buffer holds 12 characters, which is enough for even a full 32-bit value with its space and terminator.

As an example, take the text consisting of the UTF-8 bytes f0 9f 98 80 followed by the letter b. At present no check passes it to `ToSqlText`, so any result at all would go unnoticed. With the new case the expected units are d83d, de00 and 0062, and `UnitsText` shows them in that order. A conversion that cut the code point to 16 bits would give f600 and then 0062, and the message would show that difference directly.

The other cases sit where a converter is likely to slip. U+07FF is the last character with two bytes and U+0800 the first with three, so I put them next to each other in one text. U+10000 is the first character that needs a surrogate pair, and its units are d800 and dc00. Plain ASCII, the empty text, an accented name and a text with three-byte characters complete the table. I leave malformed UTF-8 out, because the declarations do not say what it becomes.

The return-code test expects success for the two success codes and failure for `SQL_STILL_EXECUTING`, `SQL_NEED_DATA`, `SQL_NO_DATA`, `SQL_ERROR` and `SQL_INVALID_HANDLE`. The first of these is 2, exactly the bound, so it would catch a comparison that had become "less than or equal". The two negative codes catch a lost cast. `SQL_NO_DATA` deserves its place as well, since a reader could easily take it for a kind of success. The code is printed when an expectation fails, so the loop does not hide which one it was.

For the device slots I extend `DeviceCase` with one member, `isFree`, and give each row its answer. The value "android@@APA91b" yields the identifier APA91b, so its slot is taken. The value "ios@ab12" has only a single "@", leaves the three texts empty and so gives a free slot. Today both rows check only the texts. Under the new expectation they also pin false and true respectively, and no existing comparison is dropped.

The table cannot show that the identifier alone decides, because in its free rows the other texts are empty too. A short separate test, `DeviceSlotState`, covers that. A new slot is free, it stays free after `DeviceOS` and `LastConnection` are set, and it stops being free once `DeviceId` is set. If someone based `IsFree` on the operating system, the second expectation would fail. I set the members directly, so this test does not depend on parsing.

`IsFree` returns `BOOL`, which is an int on this platform, and any nonzero value counts as true. In the table test I therefore compare `device.IsFree() != FALSE` with the `bool` of the case, so the check does not depend on the value being exactly 1. Finally, the opening comment has to name what the file now covers: both directions of the text conversion and the success of return codes. The program itself needs no change, since each expectation follows from its declarations and inline rules.

@@ -1,9 +1,10 @@
 // What the schema's statements are built from and their results are read
 // with: the column declarations of a type table, the ODBC names of type
-// codes, the program's text of a driver's wide text and the stored device
-// slots.
+// codes, the success of return codes, the program's text as a driver's wide
+// text and back, and the stored device slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive/ArchiveOwner.h"
@@ -70,6 +71,66 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.name), std::string(ODBC::GetSQLTypeName(c.code))) << c.code;
 }
+
+// The codes are compared as unsigned 16-bit values, so the negative ones are no success either.
+// SQL_STILL_EXECUTING is 2, the first value past the two that succeed.
+TEST(ReturnCode, SucceedsWithOrWithoutInformation)
+{
+    EXPECT_TRUE(ODBC::Succeeded(SQL_SUCCESS));
+    EXPECT_TRUE(ODBC::Succeeded(SQL_SUCCESS_WITH_INFO));
+    for (const int code : {SQL_STILL_EXECUTING, SQL_NEED_DATA, SQL_NO_DATA, SQL_ERROR, SQL_INVALID_HANDLE})
+        EXPECT_FALSE(ODBC::Succeeded((SQLRETURN)code)) << code;
+}
+
+// The program's UTF-8 text against the wide text the driver manager takes,
+// both written out by hand.
+struct StatementTextCase {
+    const char* name;
+    std::string text;
+    std::u16string units;
+};
+
+class StatementText : public ::testing::TestWithParam<StatementTextCase> {};
+
+// The units as hexadecimal numbers, so that a failed case shows which unit differs.
+std::string UnitsText(const std::u16string& units)
+{
+    std::string text;
+    for (const char16_t unit : units) {
+        char number[12];
+        std::snprintf(number, sizeof(number), "%04x ", (unsigned)unit);
+        text += number;
+    }
+    return text;
+}
+
+// Compared up to the terminator, where a reader that is given SQL_NTS stops.
+TEST_P(StatementText, BecomesTheDriversText)
+{
+    const StatementTextCase& c = GetParam();
+    const ODBC::TSqlText sent = ODBC::ToSqlText(c.text.c_str());
+    EXPECT_EQ(UnitsText(c.units), UnitsText(std::u16string(sent.c_str())));
+}
+
+TEST_P(StatementText, ComesBackUnchanged)
+{
+    const StatementTextCase& c = GetParam();
+    const ODBC::TSqlText sent = ODBC::ToSqlText(c.text.c_str());
+    const CString back = ODBC::FromSqlText(sent.c_str());
+    EXPECT_EQ(c.text, std::string(back.GetString(), (size_t)back.GetLength()));
+}
+
+// U+07FF is the last character of two bytes and U+0800 the first of three; U+10000 is the first
+// that takes a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(Cases, StatementText, ::testing::Values(
+    StatementTextCase{"Ascii", "S-1-5-21-3", u"S-1-5-21-3"},
+    StatementTextCase{"Empty", "", u""},
+    StatementTextCase{"LatinAfterAscii", "Fran\xc3\xa7ois", u"Fran\u00e7ois"},
+    StatementTextCase{"TwoBytesThenThree", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+    StatementTextCase{"ThreeByteForms", "\xe6\x97\xa5\xe6\x9c\xac-x", u"\u65e5\u672c-x"},
+    StatementTextCase{"FirstSurrogatePair", "\xf0\x90\x80\x80", u"\U00010000"},
+    StatementTextCase{"AsciiAfterASurrogatePair", "\xf0\x9f\x98\x80" "b", u"\U0001F600" u"b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A result's wide text against the program's UTF-8 text, the bytes written
 // out by hand.
@@ -117,6 +178,7 @@
 struct DeviceCase {
     const char* value;
     const char *os, *id, *last;
+    bool isFree;
 };
 
 class DeviceSlot : public ::testing::TestWithParam<DeviceCase> {};
@@ -134,19 +196,32 @@
     EXPECT_STREQ(c.os, device.DeviceOS);
     EXPECT_STREQ(c.id, device.DeviceId);
     EXPECT_STREQ(c.last, device.LastConnection);
+    EXPECT_EQ(c.isFree, device.IsFree() != FALSE);
 }
 
 // The split is at the first "@@" from the left, so "a@@@b" leaves "@b" as the id. A single "@"
 // separates nothing, and a fourth part is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSlot, ::testing::Values(
-    DeviceCase{"android@@APA91b", "android", "APA91b", ""},
-    DeviceCase{"ios@@ab12@@2024/03/05 10:11:12", "ios", "ab12", "2024/03/05 10:11:12"},
-    DeviceCase{"ios@@ab12@@2024/03/05@@ignored", "ios", "ab12", "2024/03/05"},
-    DeviceCase{"no separator", "", "", ""},
-    DeviceCase{"", "", "", ""},
-    DeviceCase{"@@", "", "", ""},
-    DeviceCase{"a@@@b", "a", "@b", ""},
-    DeviceCase{"@@@@@@", "", "", ""},
-    DeviceCase{"ios@ab12", "", "", ""}));
+    DeviceCase{"android@@APA91b", "android", "APA91b", "", false},
+    DeviceCase{"ios@@ab12@@2024/03/05 10:11:12", "ios", "ab12", "2024/03/05 10:11:12", false},
+    DeviceCase{"ios@@ab12@@2024/03/05@@ignored", "ios", "ab12", "2024/03/05", false},
+    DeviceCase{"no separator", "", "", "", true},
+    DeviceCase{"", "", "", "", true},
+    DeviceCase{"@@", "", "", "", true},
+    DeviceCase{"a@@@b", "a", "@b", "", false},
+    DeviceCase{"@@@@@@", "", "", "", true},
+    DeviceCase{"ios@ab12", "", "", "", true}));
+
+// The identifier alone decides: a slot with its other texts set still counts as free.
+TEST(DeviceSlotState, IsFreeUntilItHasAnIdentifier)
+{
+    CArchiveOwner::CDevice device;
+    EXPECT_TRUE(device.IsFree());
+    device.DeviceOS = "ios";
+    device.LastConnection = "2024/03/05 10:11:12";
+    EXPECT_TRUE(device.IsFree());
+    device.DeviceId = "ab12";
+    EXPECT_FALSE(device.IsFree());
+}
 
 } // namespace
